The multistream page shows the counters of one stream at a time. With up to ten streams running together, finding the one that loses frames means stepping the results selector through them, and the page shows no figures for the port as a whole.

The page should offer an overview with the counters of all ten streams side by side and their sums for the port, refreshed with the results. Switched-off streams must be distinguishable from streams that counted zero. Double-clicking a stream there should bring up its own results. The existing results table must keep working as it does.

The results table on this page holds one stream. The comment at the top of the file says that showResult() fills it from the stream picked by the results selector, and the cells written at the end of showResult() all come from a single stream value `s`. The test itself runs up to ten streams together, so the table answers "how is stream 4 doing" but not "which stream is doing badly".

The live charts help only partly. They get each active stream's receive rate and lost frames, so a losing stream shows up as a rising line. They do not carry transmitted frames, bytes, load or latency, and a line is a poor place to read an exact count from. Nothing in the charts adds the streams up either, so the load on the port has to be worked out by hand.

An example shows the gap. Suppose streams 1 and 2 are active at a load of 5 % each, with frame lengths of 64 and 128 bytes. Stream 1 has sent 1000 frames and received 1000, and stream 2 has sent 1000 and received 990. With the results selector on stream 1, the table today shows 0 lost frames and a load of 5%. The 10 frames lost by stream 2 appear in the table only after the selector moves to 2.

With an overview, the same result block gives two filled rows. Row 1 has 1000 sent, 1000 received, 64000 bytes and 0 lost, and row 2 has 1000 sent, 990 received, 128000 bytes and 10 lost. The total row under them reads 10% load, 2000 sent, 1990 received, 192000 bytes and 10 lost. The other eight streams are inactive and show "---" in every column.

I choose "---" for inactive streams deliberately. ResultValues::Multi::stream() gives zeros for an inactive stream, and zeros in a list of ten would look like an active stream that has sent nothing. The `active` flag in the same value separates the two cases, and noValue() is already the program's text for a value that does not exist. The selector's table keeps its own cells unchanged, because its results are not meant to change here.

The next question is where the overview goes. A table of eleven rows under the present results would make the page much taller, and the live charts were moved into a tab for a similar reason. LiveCharts is a QTabWidget whose first tab holds the page's own layout, so a further tab costs no height at all. I add it after both chart panes, which leaves the existing tabs at their positions. I do not call fitTableToRows() for it, since that would force the full size of seven columns on the window, whereas inside a tab the table may scroll. Its rows and columns resize to their contents instead.

The class has no member for this table, and the header stays as it is. The table therefore gets an object name, and overviewTable() finds it again with findChild(). That search runs once for each filling and once for each naming, which is cheap at one poll a second. A new member would save the search, but it would spread a feature of this page over a second file for very little gain.

The sums need some care with width. The frame counters are 32 bits each, so ten of them can exceed 32 bits together, and the totals are therefore kept in quint64. Lost frames are an unsigned 32-bit difference in the program. A stream that has received 101 frames and sent 100 therefore shows 4294967295 lost, and the results table already shows the same figure for it. I add up the values as the rows show them, so the column always matches its total, and I do not invent a different rule for loss on this one tab.

Two cells of the total row stay without a value. Adding up latencies means nothing, and an average or a maximum under the heading "Total" would be misread. The loss coefficient of the whole port would make sense, but lossCoefficient() takes one stream with 32-bit counters, and the summed counters may not fit into it. Formatting my own version here could disagree with the shared one in rounding or scale, so that cell shows "---" as well.

Every text has to survive a language switch. nameCharts() already builds the ten translated stream names and passes them to both panes, so the overview takes its row labels from the same list with one more entry for the total. The column headings and the tab title are set in the same place. The constructor calls nameCharts() after the panes are built, so I create the table before that call. New texts such as "All streams" will probably appear in English until the translations include them.

Filling belongs at the end of showResult(), where the result block `r`, the configuration `c` and the stream's cells are already at hand. The overview is then derived from exactly the same two blocks as the table next to it, and the two cannot disagree. I expect showResult() to return early while a port has no results, in which case the overview also keeps what it had, just like the results table. sample() would be the wrong place, because it runs only for result polls of a running test and exists to feed the charts.

It also makes sense to get from the overview to a single stream. A double click on a row sets sStreamRes to the row number plus one and switches to the first tab, so the existing selector path refreshes the results table. The total row is row 10 and would stand for selector value 11, which recordOf() should map to -1, so the handler returns without doing anything. The cells cannot be edited, so a double click never opens an editor.

I also install the existing table menu on the overview. It copies a table or saves it as CSV with its row labels, and a listing of all streams is the table people most likely want to export. The order of the columns is given twice, once in fillOverview() and once in the headings, and a comment next to the column count says that the two must match.

A test should load a configuration with streams 1 and 2 active and the counters from the example, deliver a result, and check both rows, the "---" cells of stream 3 and the total row. It should also check a sum beyond 32 bits, for example two streams with 3000000000 sent frames each, whose total must read 6000000000. A double click on the second row should leave resultStream() at 1, and a double click on the total row should leave it unchanged. Finally, the cells of tRes should be the same as before for the selected stream.

@@ -5,6 +5,9 @@
  * stores the shown record, then loads the new one into the same widgets. sample() adds, for each
  * active stream, its receive rate and lost frames to the live charts. Rates fill the first half of
  * the row and losses the second.
+ *
+ * A further tab beside the charts is the overview: the counters of all streams, one row each, with
+ * their total below. showResult() fills it from the same blocks as the table of the picked stream.
  */
 #include "multiform.h"
 #include "ui_multiform.h"
@@ -20,6 +23,9 @@
 #include "tablemenu.h"
 #include "testcodes.h"
 
+#include <QHeaderView>
+#include <QTableWidget>
+
 #include <limits>
 
 namespace {
@@ -40,6 +46,72 @@
 {
     // The per-stream header offsets are shifted by the record's start offset within the block.
     return HeaderOf::MultiStream.shifted(MultiConfigField::stream(std::size_t(stream)));
+}
+
+// The overview's columns: load, Tx frames, Rx frames, Tx bytes, lost frames, loss coefficient and
+// latency. fillOverview() and the headings set in nameCharts() must keep this order.
+constexpr int kOverviewColumns = 7;
+// The total stands below the last stream.
+constexpr int kTotalRow = kStreams;
+
+QString overviewName()
+{
+    return QStringLiteral("tAllStreams");
+}
+
+QTableWidget *overviewTable(const QWidget *form)
+{
+    return form->findChild<QTableWidget *>(overviewName());
+}
+
+// Adds the overview as the last tab; nameCharts() gives it its texts.
+QTableWidget *addOverview(LiveCharts *charts)
+{
+    auto *table = new QTableWidget(kTotalRow + 1, kOverviewColumns, charts);
+    table->setObjectName(overviewName());
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The tab may scroll, so the table is not fixed to the size of its rows.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    installTableMenu(table);
+    charts->addTab(table, QString());
+    return table;
+}
+
+void fillRow(QTableWidget *table, int row, const QStringList &texts)
+{
+    for (int column = 0; column < kOverviewColumns; ++column)
+        setCellText(table, row, column, texts.value(column));
+}
+
+// An inactive stream shows no values, so that it differs from one that counted zero.
+void fillOverview(QTableWidget *table, const MultiConfigBlock &c, const MultiResultBlock &r)
+{
+    namespace M = ResultValues::Multi;
+    const QString none = ResultValues::noValue();
+    // 64 bits: the sum of ten 32-bit counters may not fit into 32.
+    quint64 load = 0, tx = 0, rx = 0, txBytes = 0, loss = 0;
+    for (int i = 0; i < kStreams; ++i) {
+        const M::Stream s = M::stream(c, r, std::size_t(i));
+        if (!s.active) {
+            fillRow(table, i, QStringList(kOverviewColumns, none));
+            continue;
+        }
+        fillRow(table, i,
+                {ResultValues::percentText(s.load), QString::number(s.tx), QString::number(s.rx),
+                 QString::number(s.txBytes), QString::number(s.loss), M::lossCoefficient(s),
+                 QString::number(s.latency)});
+        load += s.load;
+        tx += s.tx;
+        rx += s.rx;
+        txBytes += s.txBytes;
+        loss += s.loss;
+    }
+    // The coefficient and the latency are not sums, so the total has neither.
+    fillRow(table, kTotalRow,
+            {ResultValues::percentText(load), QString::number(tx), QString::number(rx),
+             QString::number(txBytes), QString::number(loss), none, none});
 }
 
 } // namespace
@@ -80,6 +152,14 @@
     // Neither pane names a port, so both follow the shown port.
     m_rates = charts->addLines(rates);
     m_loss = charts->addLines(losses);
+    // A double click on a stream's row shows that stream in the results table of the first tab.
+    connect(addOverview(charts), &QTableWidget::cellDoubleClicked, this, [this, charts](int row) {
+        // Row i stands for selector value i + 1; the total row has none.
+        if (recordOf(row + 1) < 0)
+            return;
+        ui->sStreamRes->setValue(row + 1);
+        charts->setCurrentIndex(0);
+    });
     nameCharts();
 }
 
@@ -110,6 +190,14 @@
     const QString time = tr("Time, s");
     m_rates->setTexts(tr("Rx rate"), time, tr("frames/s"), names, rateKeys);
     m_loss->setTexts(tr("Lost frames"), time, tr("Frames"), names, lossKeys);
+
+    // The overview's rows carry the same stream names as the chart lines.
+    QTableWidget *overview = overviewTable(this);
+    overview->setVerticalHeaderLabels(names << tr("Total"));
+    overview->setHorizontalHeaderLabels({tr("Load"), tr("Tx frames"), tr("Rx frames"),
+                                         tr("Tx bytes"), tr("Lost frames"),
+                                         tr("Loss coefficient"), tr("Latency")});
+    liveCharts()->setTabText(liveCharts()->indexOf(overview), tr("All streams"));
 }
 
 // An inactive stream has no line rather than a line of zeros.
@@ -225,4 +313,6 @@
     setCellText(ui->tRes, Latency, Count, QString::number(s.latency));
     // Only the lost-frames row has a coefficient cell.
     setCellText(ui->tRes, LossFrames, Coef, M::lossCoefficient(s));
-}
+
+    fillOverview(overviewTable(this), c, r);
+}
